When "history.csv" turns out to hold a broken record at start-up, that record is dropped and the next rewrite of the file loses it for good, so nobody can see what was damaged or recover it by hand. Keep the damaged file's exact contents as a separate copy in the data folder, holding the latest damaged file. Deleting the history must delete that copy too.

ReadHistoryFile opens the file, lets ReadHistoryCsv fill rows, stores the code in result and closes the file. When result is kHistoryFileInvalidLine, a record among the kept rows was dropped, and rows holds just the good ones. The damaged text then exists only in "history.csv" itself, and the writer thread later replaces that file from the event list. I take it that the invalid result leads to such a rewrite soon after the read; in any case, the next registered event asks for one.

The copy therefore has to be made before any rewrite can run. The best moment is directly after ReadHistoryCsv returns, while the file is still open and before file.close(). The read normally runs on the writer thread itself, and that thread is the only writer of the file, so nothing replaces it meanwhile. Making the copy later, where the event for the broken file is registered, would probably be too late for a caller on another thread, because I expect writes to be allowed again by then. Having the parser return the dropped text is no better: ReadHistoryCsv would need a different signature, and a record with an unclosed quote has no reliable end.

I copy bytes rather than parsed text, because the damage may be invalid UTF-8 that decoding would alter. QFile::copy refuses to overwrite an existing target, so a second damaged start would need the older copy removed first, and a failed copy would then leave nothing. A QSaveFile committed through CommitWholeFile replaces the older copy only once the new one is complete. Reading in blocks of 1 MiB keeps memory use bounded even if the file has grown far beyond its normal size. If the copy fails, for example on a full disk, start-up goes on with the same rows and the same result, and a debug line records the failure.

Take a file of three lines whose second line has 13 fields instead of fourteen. Today result is 0x60000002, rows holds two events, and the file is closed with no other trace of the second line. With the copy, result and rows are the same, but "history_damaged.csv" holds all three lines byte for byte. For a file of three good lines result is 0, so no copy is made, and a copy from an earlier start stays where it is.

DeleteHistoryFile removes the csv and the text file today. The copy holds the same kind of events, so it has to go as well, otherwise a user who clears the history would leave old rows behind. A test should pin down that the copy equals the damaged input exactly, that a clean file produces none, that a second damaged file replaces the first copy, and that deletion removes it.

@@ -41,6 +41,29 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Where the last "history.csv" that held a broken record is kept as it was.
+QString DamagedCsvPath()
+{
+    return DataFolder() + QDir::separator() + QStringLiteral("history_damaged.csv");
+}
+
+// Copies the bytes of file (open for reading) to DamagedCsvPath(). The copy
+// of an earlier damaged file is replaced only by a whole new one.
+bool KeepDamagedCsv(QFile &file)
+{
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    QSaveFile copy(DamagedCsvPath());
+    if (!file.seek(0) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kBlockBytes);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false; // never committed: the earlier copy stays
+    }
+    QString error;
+    return copy.flush() && CommitWholeFile(copy, &error);
 }
 
 int ReadUnsigned(const QString &text)
@@ -528,6 +551,10 @@
     } else {
         // Only the rows the list keeps are read, from the end of the file.
         result = ReadHistoryCsv(file, kHistoryKeptRows, kHistoryReadBytes, rows);
+        // The next rewrite loses the broken record, so the file is kept as
+        // it is now. Without a copy the start goes on all the same.
+        if (result == kHistoryFileInvalidLine && !KeepDamagedCsv(file))
+            OutputDebugLog(QStringLiteral("[ERR][CNetworkManager::ReadHistoryFile] damaged history file not kept"));
         file.close();
     }
     bool registeredMeanwhile = false;
@@ -576,6 +603,7 @@
 {
     OutputDebugLog(QStringLiteral("CNetworkManager::DeleteHistoryFile Start"));
     QFile::remove(HistoryCsvPath());
+    QFile::remove(DamagedCsvPath());
     QFile::remove(HistoryTextPath());
     OutputDebugLog(QStringLiteral("CNetworkManager::DeleteHistoryFile Finish"));
     return 0;
